From a terminal, the program tells only the device of the port chosen in the window. Someone with several cables mapped in pt.ini has to open that file to see which number stands for which device. Add a --ports option that prints the chosen port first, then the other mapped ports, each with its device, without needing a display. If pt.ini cannot be read, it should say so and fail.

Today printInfo answers two options. With --device it reads pt.ini from the data folder and prints deviceForPort(comPort()), a single path with no port number. Any other option that reaches it gets the version and the folder. main sends only --device and --version there, so --ports goes on to construct GuardedApplication, which needs a display, and is probably refused afterwards as an unknown option. PtIni already has what is needed: mappedPorts() gives the numbers that the ports section maps, in ascending order, and deviceForPort() resolves each of them.

I want a separate option rather than more output from --device. The comment on printInfo says that --device serves the run command, which probably takes the output as one path, so extra lines or a COM prefix there could break it. Accepting a number after --device would answer one port at a time, and the user would still have to know which numbers exist. A list answers the actual question, and printInfo is the right place for it, because it already creates the QCoreApplication and finds the folder without a display.

The chosen port needs some care. comPort() defaults to 1 and may name a port that the ports section does not map, in which case deviceForPort() falls back to the platform's name. Looping over mappedPorts() alone would then leave out the very port the window uses. So I print the chosen port first in every case and skip it when the loop meets it. The first line therefore needs no marker, and the help text can state the order. With COM=2 and a section mapping COM1 to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1, --device prints /dev/ttyUSB1 both now and afterwards, while --ports prints "COM2 /dev/ttyUSB1" and then "COM1 /dev/ttyUSB0". With no pt.ini at all, --ports prints one line, for COM1 with the platform's device.

An unreadable pt.ini is a different matter from an absent one. PtIni reads it as empty, so the list would shrink to the default port and look like a valid answer. problem() distinguishes the two cases: it is empty when the file is absent and holds the path and the reason when the file cannot be read. In that case I print the reason to stderr, leave stdout empty and return 1. I leave --device as it is, since changing its exit code could affect the run command. Device names go through QFile::encodeName, as they do for --device, so that a path with unusual characters comes out in the form the file system uses.

The help text gains the option, and the comment on printInfo has to cover three options instead of two. A test should pin down the order when the chosen port is not the lowest, a chosen port that is not mapped, and a chosen port that is mapped and must appear once. It should also check the absent pt.ini, and an unreadable one with exit code 1 and nothing on stdout. Running these without a display would confirm that main answers the option early enough.

@@ -48,6 +48,8 @@
     "  -h, --help   this help\n"
     "  --version    the program's version and the folder of its pt.ini and r_and_w.dat\n"
     "  --device     the device that the port chosen in the window maps to\n"
+    "  --ports      the chosen port, then the others that pt.ini maps, each on a line\n"
+    "               with its device: COM2 /dev/ttyUSB1\n"
     "\n"
     "Qt's own options are taken as well, for example -platform offscreen.\n";
 
@@ -56,11 +58,33 @@
     return 2;
 }
 
+// The chosen port first, mapped or not, then the other ports that pt.ini maps. A pt.ini
+// that cannot be read would pass for one that maps nothing, so that is an error here.
+int printPorts(const qx::PtIni &ini) {
+    if (const QString problem = ini.problem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "qx7420: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const auto printPort = [&ini](int port) {
+        std::printf("COM%d %s\n", port, QFile::encodeName(ini.deviceForPort(port)).constData());
+    };
+    const int chosen = ini.comPort();
+    printPort(chosen);
+    for (const int port : ini.mappedPorts()) {
+        if (port != chosen)
+            printPort(port);
+    }
+    return 0;
+}
+
 // --device prints the device that the configured port maps to, for the run command;
-// --version the version and the folder of pt.ini and r_and_w.dat. Neither opens a window.
+// --ports the configured and the mapped ports with their devices; --version the version
+// and the folder of pt.ini and r_and_w.dat. None of them opens a window.
 int printInfo(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QString folder = qx::dataFolder();
+    if (std::strcmp(argv[1], "--ports") == 0)
+        return printPorts(qx::PtIni::inFolder(folder));
     if (std::strcmp(argv[1], "--device") == 0) {
         const qx::PtIni ini = qx::PtIni::inFolder(folder);
         std::printf("%s\n", QFile::encodeName(ini.deviceForPort(ini.comPort())).constData());
@@ -80,7 +104,8 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (std::strcmp(option, "--device") == 0 || std::strcmp(option, "--version") == 0)
+    if (std::strcmp(option, "--device") == 0 || std::strcmp(option, "--ports") == 0 ||
+        std::strcmp(option, "--version") == 0)
         return printInfo(argc, argv);
     GuardedApplication app(argc, argv);
     // What is left once Qt has taken its own options: at most the image to open.
